The manifest decoder tests accept a record as soon as its printed form matches the expected one. The printed form does not quote the texts, so a name, description or dependency that contains the separators can make two different records look equal, and a wrongly split manifest would pass. A field added to either record also goes unchecked until someone remembers to print it. Make the checks tell such records apart, and make failure messages show unambiguously where each text of a record begins and ends. Cover manifests whose texts contain these separators, and cover the comparison itself.

The weak spot is in how check decides that a case has passed. decode folds the result into a string through show, check folds the expected value into a string the same way, and EXPECT_EQ compares the two strings. The verdict is therefore only as precise as show, which joins the fields with fixed labels and separators and neither quotes nor escapes what lies between them.

A concrete pair makes this visible. A record with Name "n version=1" and Version "2" prints as name=n version=1 version=2 description= with nothing after the last label. A record with Name "n" and Version "1 version=2" prints as exactly the same string. If a case expected the first record and the decoder returned the second, check would pass, although both fields are wrong.

Dependencies have the same problem. A dependency with Version "1|r" and Repository "x" prints as {1|r|x|}, and so does one with Version "1" and Repository "r|x". A line break is worse, because it can imitate a whole entry. The description "d\n  [a] no record" with an empty table prints the same as the description "d" with a dependency a that has no record.

The second gap is stated in the comment above show: a field added to either record has to be added there too, or check does not notice when it is wrong. That leaves the strength of every table in the hands of whoever extends the struct. A test helper should either pick up a new field by itself or refuse to compile until someone deals with it.

One option is to keep comparing strings and only quote the fields in show. That removes the collisions, but it leaves the verdict dependent on the printer, so a forgotten field would still go unnoticed. I prefer to separate the two jobs: equality works on the values, and show only explains a failure. A mistake in the printing can then make a message less helpful, but it cannot turn a wrong result into a pass.

DependencyConfig already has a defaulted operator==, so comparing the two maps with == covers every field of a dependency, including any added later. It also keeps a null entry and an empty record apart, because std::optional treats an absent value and a present one as unequal. ProductConfig has no operator==, and its header is not mine to change here, so the comparison for it has to live in this test file.

For that comparison I unpack one ProductConfig with a structured binding that names its four members. If the struct gains a fifth member, the binding no longer matches and the file stops compiling. This is a little blunt, but it is the signal I want, since the person adding the field is sent straight to the line that must compare it. Reading the members by name on both sides would compile silently and bring the old gap back.

An outcome is either a record or an error text, and Case already stores its expectation as a std::variant of those two types. I give that variant a name and let decode return it, so the expected and the actual side have the same type. The comparison checks index() first, which means that a record never equals an error, whatever either contains. Two errors are compared as plain strings, exactly as strictly as now.

With this change the "error: " prefix is no longer part of the comparison. Today decode and check each add it, and the comment in Case has to explain that the expected string leaves it out. Afterwards only show adds it, as a label in failure messages, and the string in a case is simply the whole what() text. No existing expectation has to be rewritten, because those strings already hold the message alone.

For the messages I use testing::PrintToString on the texts of a record. It puts them in quotes and escapes line breaks, so the first record above prints as name="n version=1" version="2" description="" and the second as name="n" version="1 version=2" description="". I leave error texts unquoted on purpose. They can span several lines, escaping would squeeze them into one, and their label already separates them from records.

check then becomes one EXPECT_TRUE on the comparison, with the title, both outcomes and the input streamed after it. EXPECT_TRUE does not end the test, just as EXPECT_EQ does not, so the remaining cases of a table still run after a failure. What is lost is the side-by-side output of EXPECT_EQ for the two strings. Printing the actual and the expected outcome under their own headings makes up for that.

The tables should also contain manifests with such texts, so that the decoder itself is exercised on them. One new case has the name "n version=1", a description with an escaped line break, and a version containing a bar. Another uses a double-quoted dependency key whose text is "a] no record\n  [b". Under the present show, that single entry without a record prints exactly like two entries a and b without records. The inputs use only ordinary quoting and the usual \n escape, so I expect the decoder to handle them as it stands.

Those cases cannot prove that the comparison is strict, because they pass under either scheme when the decoder is right. A separate test therefore takes pairs of different outcomes and requires them to be unequal in both directions, while each one equals itself. It holds the three collisions above, an empty record against a missing one, a missing entry against an entry without a record, a record against an error, and two different errors. It also requires the two printed forms to differ, so a failure message can never show the same text twice for these pairs.

Everything stays within the test's anonymous namespace, and the decoder's interface is untouched. The comments have to follow, because the file header describes a comparison of strings and the comment in Case mentions a prefix added by check, and neither will be true. The comment on show still asks for new fields to be printed, but the reason is weaker: a field left out there only makes a failure harder to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest decoder with tables of inputs, each paired with the record or the exact
- * error text it must give. The check function turns the expected and the actual outcome into text
- * and compares the strings, so records and errors share one path. The first table holds documents
- * that decode, the second those that are refused. The last test feeds in documents built to
+ * error text it must give. The check function compares the two outcomes by value and turns them
+ * into text only to report a failure. The first table holds documents that decode, the second
+ * those that are refused. A third test covers the comparison itself, with outcomes that are easily
+ * mistaken for each other. The last test feeds in documents built to
  * explode in size or depth and also bounds the total time.
  */
 #include "lib/manifest/decode.h"
@@ -19,13 +20,15 @@
 
 using Dependencies = std::map<std::string, std::optional<DependencyConfig>>;
 
-// A manifest and what it decodes to: the record, or the exact text of the error.
+// What decoding comes to: the record, or the exact text of the error.
+using Outcome = std::variant<ProductConfig, std::string>;
+
+// A manifest and the outcome it must have.
 struct Case {
   const char* title;
   std::string yaml;
-  // A ProductConfig means the input must decode; a string is the message alone, without the prefix
-  // that check adds.
-  std::variant<ProductConfig, std::string> want;
+  // A ProductConfig means the input must decode; a string is the whole text of the error.
+  Outcome want;
 };
 
 ProductConfig product(std::string name, std::string version, Dependencies dependencies = {},
@@ -39,41 +42,60 @@
   return DependencyConfig{std::move(version), std::move(repository), std::move(artifacts)};
 }
 
-// Spells a record out as text, for comparison and for failure messages. A field added to either
-// record must be added here too, or check will not notice when it is wrong.
-std::string show(const ProductConfig& config) {
-  std::string text =
-      "name=" + config.Name + " version=" + config.Version + " description=" + config.Description;
+// Compares two records by value. The binding names every field of ProductConfig, so a field added
+// there stops this from compiling until it is compared too. DependencyConfig brings its own
+// comparison, which covers all its fields.
+bool same(const ProductConfig& a, const ProductConfig& b) {
+  const auto& [name, version, description, dependencies] = a;
+  return name == b.Name && version == b.Version && description == b.Description &&
+         dependencies == b.Dependencies;
+}
+
+// Compares two outcomes. A record never equals an error, whatever their texts.
+bool same(const Outcome& a, const Outcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* record = std::get_if<ProductConfig>(&a)) return same(*record, std::get<ProductConfig>(b));
+  return std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// Spells an outcome out for failure messages. The texts of a record are quoted and escaped, so
+// none can be taken for a label or for another entry. A field added to either record should be
+// added here too, or a failure will not show it.
+std::string show(const Outcome& outcome) {
+  using testing::PrintToString;
+  // An error may span several lines and stays as it is, to be readable.
+  if (const auto* error = std::get_if<std::string>(&outcome)) return "error: " + *error;
+  const auto& config = std::get<ProductConfig>(outcome);
+  std::string text = "name=" + PrintToString(config.Name) + " version=" + PrintToString(config.Version) +
+                     " description=" + PrintToString(config.Description);
   // The map iterates in key order, so the listing does not depend on the order of entries in the
   // manifest.
   for (const auto& [name, record] : config.Dependencies) {
-    text += "\n  [" + name + "] ";
-    // An empty record shows as {||} and a missing one as "no record", which keeps entries such as
-    // f: {} and b: ~ apart.
-    text += record ? "{" + record->Version + "|" + record->Repository + "|" + record->Artifacts + "}"
+    text += "\n  [" + PrintToString(name) + "] ";
+    // An empty record shows as {""|""|""} and a missing one as "no record", which keeps entries
+    // such as f: {} and b: ~ apart.
+    text += record ? "{" + PrintToString(record->Version) + "|" + PrintToString(record->Repository) + "|" +
+                         PrintToString(record->Artifacts) + "}"
                    : "no record";
   }
   return text;
 }
 
-// Folds both outcomes into one string. Only yaml::Error is caught, so any other exception escapes
+// Returns the record or the error text. Only yaml::Error is caught, so any other exception escapes
 // and fails the test.
-std::string decode(const std::string& yaml) {
+Outcome decode(const std::string& yaml) {
   try {
-    return show(yaml::DecodeManifest(yaml));
+    return yaml::DecodeManifest(yaml);
   } catch (const yaml::Error& error) {
-    return std::string("error: ") + error.what();
-  }
-}
-
-// Expected records go through the same show as decoded ones, and expected errors get the prefix
-// that decode adds. EXPECT_EQ does not end the test, so the remaining cases of a table still run
-// after a failure.
+    return std::string(error.what());
+  }
+}
+
+// EXPECT_TRUE does not end the test, so the remaining cases of a table still run after a failure.
 void check(const Case& c) {
-  std::string want = std::holds_alternative<ProductConfig>(c.want)
-                         ? show(std::get<ProductConfig>(c.want))
-                         : "error: " + std::get<std::string>(c.want);
-  EXPECT_EQ(decode(c.yaml), want) << c.title << "\n--- input ---\n" << c.yaml;
+  const Outcome got = decode(c.yaml);
+  EXPECT_TRUE(same(got, c.want)) << c.title << "\n--- got ---\n" << show(got) << "\n--- want ---\n"
+                                 << show(c.want) << "\n--- input ---\n" << c.yaml;
 }
 
 // Encodes text as UTF-16 behind its byte-order mark. Pairing each character with a zero byte is
@@ -119,12 +141,18 @@
       {"quoting and block scalars",
        "name: \"sh\\u00f6p\\t\"\nversion: '1.0'' beta'\ndescription: |\n  line one\n  line two\n",
        product("sh\xC3\xB6p\t", "1.0' beta", {}, "line one\nline two\n")},
+      {"separators inside the texts",
+       "name: 'n version=1'\nversion: '2'\ndescription: \"d\\n  [a] no record\"\n"
+       "dependencies:\n  a: {version: '1|r', repository: x}\n",
+       product("n version=1", "2", {{"a", dependency("1|r", "x")}}, "d\n  [a] no record")},
       {"null texts", "name: ~\nversion: null\ndescription: NULL\n", product("", "")},
       {"quoted null is text", "name: 'null'\nversion: \"~\"\n", product("null", "~")},
       {"null key is the empty name", "dependencies:\n  ~: {repository: r}\n  '': {version: v}\n",
        product("", "", {{"", dependency("v", "")}})},
       {"scalar keys are their text", "dependencies:\n  1.10: {}\n  true: ~\n",
        product("", "", {{"1.10", dependency("", "")}, {"true", std::nullopt}})},
+      {"one name that reads like two entries", "dependencies:\n  \"a] no record\\n  [b\": ~\n",
+       product("", "", {{"a] no record\n  [b", std::nullopt}})},
       {"null dependency values",
        "dependencies:\n  a:\n  b: ~\n  c: null\n  d: Null\n  e: !!null ''\n  f: {}\n  g: {version: 3}\n",
        product("", "",
@@ -266,6 +294,28 @@
   for (const Case& c : cases) check(c);
 }
 
+// The tables are worth only as much as the comparison behind them. Each pair holds two different
+// outcomes; those of the first three pairs would read alike if their texts were not quoted.
+TEST(Manifest, LookalikesDiffer) {
+  const std::pair<Outcome, Outcome> pairs[] = {
+      {product("n version=1", "2"), product("n", "1 version=2")},
+      {product("n", "1", {}, "d\n  [a] no record"), product("n", "1", {{"a", std::nullopt}}, "d")},
+      {product("", "", {{"a", dependency("1|r", "x")}}), product("", "", {{"a", dependency("1", "r|x")}})},
+      {product("", "", {{"a", dependency("", "")}}), product("", "", {{"a", std::nullopt}})},
+      {product("n", ""), product("n", "", {{"a", std::nullopt}})},
+      {product("n", ""), std::string("yaml: unknown anchor 'n' referenced")},
+      {std::string("yaml: unknown anchor 'm' referenced"), std::string("yaml: unknown anchor 'n' referenced")},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_FALSE(same(one, other)) << show(one) << "\n" << show(other);
+    EXPECT_FALSE(same(other, one)) << show(other) << "\n" << show(one);
+    EXPECT_TRUE(same(one, one)) << show(one);
+    EXPECT_TRUE(same(other, other)) << show(other);
+    // A failure message must let the reader see the difference as well.
+    EXPECT_NE(show(one), show(other));
+  }
+}
+
 // Hostile documents end in bounded time and memory, with a clear error or a result.
 TEST(Manifest, HostileInput) {
   // Nine levels of ten aliases each: a billion leaves if expanded.
